The cubic curve keeps its depth law after the first evaluation, so any later change of shape has to make it build the law again. The tests of inversion and of the bisector mirror compare the stored values without evaluating the curve beforehand, so an outdated law would go unnoticed there. I want tests that evaluate a curve first, then change it through each of its eight shape setters in modes 0 to 4, by a change of mode, by inversion or by the bisector mirror. The depths must then match those of a newly made curve with the same values.

A cubic curve does not work out its equation on every call. The objects of the current mode are built at the first evaluation after an invalidation, and every setter is meant to invalidate them. A setter that stored its number and skipped the invalidation would leave an object with correct getters and wrong depths. That fault appears only when the curve has been evaluated before the change, so the order of the calls in a test decides whether it can be caught.

The inversion test sets eight values on a mode 2 curve, records them in `avant` and calls `inverser()` straight away. `SymPerpAxis()` is called in the same way, right after the eight values are stored on a mode 0 curve. In both cases there is no law yet that could be outdated, and the `ExpectValeurs` that follows compares stored numbers only. These checks are right, but they say nothing about the depths of a curve already in use.

The reference I want is a second curve, built on the spot from the present values of the first one and never evaluated before. `ExpectLoiAJour` reads the eight values and the mode, gives them to a new `t_courbe_cubik` between the same ends, and compares `Creux_a` at five chord positions. The alternative is to write expected depths by hand for each mode, but the modes interpolate differently between their shape points, so that would need a separate table of numbers for each. The comparison needs none, and it works after any change of shape.

Take mode 0 with a depth of 0.1 at 0.4 of the chord. After one evaluation, `SetVa(0.15f)` stores the new depth. At position 0.4 the new curve answers 0.15, while a law left from before the call would still answer 0.1, and the comparison fails by 0.05. Nothing in the inversion or mirror test makes that comparison today. In the inversion test, `Va` goes from 0.1 to -0.1, so an outdated law would have depths of the wrong sign along the chord, although every getter gives the expected number.

The setter test runs through modes 0 to 4 with one curve per mode and applies the eight setters one after the other. The comparison itself evaluates the curve, so each setter after the first also meets a law built for the values before it. The values accumulate, which does no harm because the reference is rebuilt from the present values each time. A `SCOPED_TRACE` with the setter's name keeps a failure readable, and the message of the comparison adds the mode and the position.

Changing the mode needs its own pass, since the equation objects differ from one mode to the next. One curve goes from mode 0 through 3, 1, 4 and 2 and back to 0, evaluated after each step. The order is mixed on purpose. Modes 2 and 3 both use a Bézier chain, of four and of two elements, and the return to mode 0 checks that its own law is used again after the others.

The tolerance is 1e-6 instead of strict equality. The two curves should probably agree to the bit, but that would also demand that refilling an existing object rounds exactly like filling a new one, which is not the point here. The comparison has two limits. In mode 0, `PoTav` and `PoTar` probably do not influence the law, so those two steps pass there without proving much; the other modes give them their use. Custom points are not among the values read, so the helper is for curves without them, and its comment says so.

In the two existing tests, I evaluate the curve just before the change and compare the law just after it. The expected values there stay as they are, because an evaluation with `Po` at 0.375 has no reason to alter a shape value. For the mirror there is a further benefit: the mirror across the chord that follows now also starts from an evaluated curve. Only test code is concerned, and it needs no new header.

@@ -50,6 +50,17 @@
   EXPECT_NEAR(l.potav, v.potav, tol);
   EXPECT_NEAR(l.potar, v.potar, tol);
   EXPECT_EQ(l.mode, v.mode);
+}
+
+// The depths answered now must be those of a curve with the same shape values that has never been
+// evaluated. For curves without custom points, as Valeurs does not hold them.
+void ExpectLoiAJour(t_courbe_cubik& c) {
+  const Valeurs v = Lire(c);
+  t_courbe_cubik neuve(c.Point1(), c.Point2(), c.vectdir());
+  neuve.set_VaPoC1C2TavTarPotavPotar(v.va, v.po, v.c1, v.c2, v.tav, v.tar, v.potav, v.potar);
+  neuve.SetMode(v.mode);
+  for (float t : {0.1f, 0.4f, 0.6f, 0.8f, 0.95f})
+    EXPECT_NEAR(c.Creux_a(t), neuve.Creux_a(t), 1e-6) << "mode " << v.mode << " t " << t;
 }
 
 // Central difference over 2h. At either end of the chord it reads one depth just outside, so it
@@ -543,6 +554,38 @@
 
 // ---- Edits
 
+TEST(CubikEdits, SettersRenewALawAlreadyEvaluated) {
+  struct Cas {
+    const char* nom;
+    void (t_courbe_cubik::*modifier)(float);
+    float valeur;
+  };
+  // Every value differs from the one that Cubik() gives.
+  const std::vector<Cas> cas{
+      {"Va", &t_courbe_cubik::SetVa, 0.15f},      {"Po", &t_courbe_cubik::SetPo, 0.55f},
+      {"C1", &t_courbe_cubik::SetC1, 0.6f},       {"C2", &t_courbe_cubik::SetC2, 0.85f},
+      {"Tav", &t_courbe_cubik::SetTav, 0.9f},     {"Tar", &t_courbe_cubik::SetTar, 1.4f},
+      {"PoTav", &t_courbe_cubik::SetPoTav, 0.8f}, {"PoTar", &t_courbe_cubik::SetPoTar, 1.3f},
+  };
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    auto c = Cubik(mode);
+    c->Creux_a(0.5f);
+    // The check evaluates the curve too, so each setter meets a law built for the values before it.
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.nom);
+      ((*c).*k.modifier)(k.valeur);
+      ExpectLoiAJour(*c);
+    }
+  }
+  // The same for the mode, each one following another's equation objects.
+  auto c = Cubik(0);
+  c->Creux_a(0.5f);
+  for (int32_t mode : {3, 1, 4, 2, 0}) {
+    c->SetMode(mode);
+    ExpectLoiAJour(*c);
+  }
+}
+
 TEST(CubikEdits, SymmetryCheckAndSetSymmetrical) {
   t_courbe_cubik c(kP1CourbeCubik, kP2CourbeCubik, kVdCourbeCubik);
   EXPECT_TRUE(c.checkSymetryOk(0.001f));
@@ -573,7 +616,10 @@
   auto c = Cubik(2);
   c->set_VaPoC1C2TavTarPotavPotar(0.1f, 0.375f, 0.6f, 0.85f, 0.9f, 1.4f, 0.8f, 1.3f);
   const Valeurs avant = Lire(*c);
+  // Evaluated first, so that a law kept from before the inversion would show.
+  c->Creux_a(0.5f);
   c->inverser();
+  ExpectLoiAJour(*c);
   // The depth changes sign, Po becomes 1 - 0.375 = 0.625, and each front value changes places with
   // its rear one. The ends are exchanged too, while vectdir keeps its value.
   ExpectValeurs(*c, {-0.1f, 0.625f, 0.85f, 0.6f, 1.4f, 0.9f, 1.3f, 0.8f, 2}, 1e-7);
@@ -587,7 +633,9 @@
 TEST(CubikEdits, MirrorsAcrossTheChordAndItsBisector) {
   auto c = Cubik(0);
   c->set_VaPoC1C2TavTarPotavPotar(0.1f, 0.375f, 0.6f, 0.85f, 0.9f, 1.4f, 0.8f, 1.3f);
+  c->Creux_a(0.5f);
   c->SymPerpAxis();
+  ExpectLoiAJour(*c);
   // The mirror across the bisector swaps front and rear but keeps the sign of the depth; the
   // mirror across the chord that follows changes that sign.
   ExpectValeurs(*c, {0.1f, 0.625f, 0.85f, 0.6f, 1.4f, 0.9f, 1.3f, 0.8f, 0}, 1e-7);
